The pick tests cover only pick_edit_entity and pick_trim_entity, although pick.h declares four pickers. pick_fillet_entity and pick_chamfer_entity have no checks in these tests, so a wrong reach or a wrong kind of entity would pass unnoticed here. The hidden-entity check also runs only the edit picker. Please cover the FILLET and CHAMFER pickers: their 5 unit reach, the nearest Line or Polyline winning, and circles, arcs, points and texts being refused. Hidden entities and block definition members should be checked for every picker, including trim in its Extend mode. All existing checks must stay.

The opening comment says that the file checks the two pickers, pick_edit_entity with its limit of 6 units and pick_trim_entity with its limit of 2. The header pick.h declares four. pick_fillet_entity and pick_chamfer_entity take a document and a point, are documented as taking Lines and Polylines only, and share the constant kCornerPickRadius, which is 5.0. I want these tests to state that contract too.

The gap matters because the corner pickers differ from the other two in exactly the ways that go wrong quietly. Their reach is a third number between 2 and 6, and they filter by kind. If one of them used the edit radius by mistake, or accepted a circle, the checks on the edit and trim pickers would all still hold.

There is a second, smaller gap in the rules that all pickers share. The header says that none of them picks a hidden entity or a member of a block definition. The block member test asks the edit and trim pickers, but the hidden-entity test asks only pick_edit_entity. That test builds an invisible line, one on an off layer and one on a frozen layer, and never puts the question to the trim picker.

I could write a separate copy of each shared test per picker. That would repeat the same document setup four or five times, and a later rule could easily reach some copies and miss others. A small table of named pickers suits this better, because the tests here already loop over arrays of cases and stream a case name into the failure message. Each picker becomes one more dimension of such a loop.

The pickers do not share one signature: pick_trim_entity also takes a skip set and a TrimPick mode. I wrap it in captureless lambdas that pass an empty skip set, so that every entry converts to a plain function pointer taking a document and a point. The fillet and chamfer functions have that shape already and are not overloaded in pick.h, so their names can be used directly. The struct names std::optional itself, so I include that header explicitly.

I give trim two entries, one for the default mode and one for TrimPick::Extend. The header says that both modes measure what is drawn, so both must obey the hidden and block member rules. A second, shorter table holds only fillet and chamfer, for the checks that apply to those two and would be wrong for the edit picker, which accepts any kind.

For the reach I reuse the layout of the edit limit test, a line along y = 0 from x = 0 to 100. A click at (50, 4.9) is 4.9 from the line and must be picked, while (50, 5.1) must find nothing. The header states that a picker's own reach applies when the session states none, and these tests state none, just as the edit limit test does not. I stay 0.1 away from the limit on both sides, because whether exactly 5 counts is not something the header says.

The ends of the line need the same treatment. At (104.9, 0) the click is 4.9 past the end point, and at (105.1, 0) it is 5.1 past it. An implementation that measured to the infinite line would call both distance 0 and pick both, so the second point catches that. The present lines ask neither corner picker anything at these points. Under the new ones, (50, 5.1) fails if a corner picker has the 6 unit reach, and (50, 4.9) fails if it has the 2 unit reach.

For the nearest pick I put a line or a polyline 1 unit from (5, 0), with another line 3 units away at y = -3. Both distances lie within 5, so reach alone cannot decide the result. I add the farther line last on purpose: a picker that simply returned the last entity in range would then answer with the wrong id. Both candidates have a straight part along y = 1 from x = 0 to 10.

The kind filter needs care, because an absent pick can also mean that the entity was out of reach. For a circle, an arc, a point and a text, each 1 unit from (5, 0), I first assert that pick_edit_entity returns that very entity, and only then expect nothing from the corner pickers. The circle is centred at (5, 6) with radius 5, so it passes through (5, 1), and the arc is its lower half. With that control, an empty answer can only come from the kind.

I leave each of those entities alone in its document. The header says which kinds the corner pickers take, and an isolated entity tests that sentence directly. If a farther line were present as well, a failure could come from the filter or from the ranking, and the message would not say which.

In the hidden test the shown line lies at y = 4, which is beyond the trim limit of 2, so I cannot simply run the existing positive check for every picker. I keep that check for the edit picker as it stands, then add a line at y = 1.5, which is within 2, 5 and 6 alike. At (5, 0) all entries must now return the line at y = 1.5, although the hidden lines still run exactly through the click.

The block member test needs less. Its drawn line is at y = 1, inside every reach, so the two pairs of direct calls can become loops over the full table. The edit and trim checks survive as entries of that table. The positive half matters as much as the negative one, because it shows that each picker works in this document and skips only the marked line.

The hidden test moves from the PickEditEntity suite to Pickers, since it now speaks for all of them, and the two comments that count two pickers must change with it. Nothing outside the tests is touched. Every expectation rests on pick.h or on geometry that the edit picker is already checked against. If a corner picker did break one of them, that would be a real departure from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the two pickers. pick_edit_entity takes the nearest drawn entity within 6 units, and
- * pick_trim_entity takes the nearest within 2, with a skip list and a TrimPick mode. Distance is
+ * Checks the four pickers. pick_edit_entity takes the nearest drawn entity within 6 units, and
+ * pick_trim_entity takes the nearest within 2, with a skip list and a TrimPick mode.
+ * pick_fillet_entity and pick_chamfer_entity take the nearest Line or Polyline within 5. Distance is
  * measured by each entity's own shape: segments with their ends, an arc's sweep, a text box or the
  * text's glyphs. Entities that are hidden, on an off or frozen layer, or members of a block
  * definition are never picked.
@@ -8,12 +9,37 @@
 #include "cad/geom/pick.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cad/core/entity_factory.h"
 #include "sample_entities.h"
 
 using namespace cad;
 using namespace cad::geom;
+
+namespace {
+
+struct NamedPicker {
+  const char* name;
+  std::optional<EntityId> (*pick)(const Document&, Point2D);
+};
+
+// Every picker, for the rules that all of them share. Trim and extend get an empty skip list.
+const NamedPicker kAllPickers[] = {
+    {"edit", pick_edit_entity},
+    {"trim", [](const Document& doc, Point2D at) { return pick_trim_entity(doc, at, {}); }},
+    {"extend", [](const Document& doc, Point2D at) { return pick_trim_entity(doc, at, {}, TrimPick::Extend); }},
+    {"fillet", pick_fillet_entity},
+    {"chamfer", pick_chamfer_entity},
+};
+
+// The two that take Lines and Polylines only.
+const NamedPicker kCornerPickers[] = {
+    {"fillet", pick_fillet_entity},
+    {"chamfer", pick_chamfer_entity},
+};
+
+}  // namespace
 
 // The line runs along y = 0 from x = 0 to 100. At (105.9, 0) the pick is 5.9 beyond the end, so
 // the distance counts to the end point.
@@ -33,6 +59,25 @@
   }
 }
 
+// The same line for the corner pickers, whose reach of 5 also counts to the end point.
+TEST(PickCornerEntity, DistanceLimitIsFiveUnits) {
+  Document doc;
+  const EntityId line = samples::add_on_layer_zero(doc, make::line({0, 0, 0}, {100, 0, 0}));
+  struct Case {
+    Point2D at;
+    bool picked;
+  } cases[] = {{{50, 4.9}, true}, {{50, -4.9}, true}, {{50, 5.1}, false}, {{104.9, 0}, true}, {{105.1, 0}, false}};
+  for (const NamedPicker& picker : kCornerPickers) {
+    for (const Case& c : cases) {
+      const auto got = picker.pick(doc, c.at);
+      EXPECT_EQ(got.has_value(), c.picked) << picker.name << " at (" << c.at.x << ", " << c.at.y << ")";
+      if (got) {
+        EXPECT_EQ(*got, line) << picker.name;
+      }
+    }
+  }
+}
+
 // In each case a line lies 3 units below (5,0) and the candidate lies 1 unit from it, so the
 // candidate must win. The circle's centre is 6 from the pick and its radius is 5. The arc from π
 // to 2π is the lower half, which passes through (5,1).
@@ -59,6 +104,26 @@
   }
 }
 
+// The candidate lies 1 unit from (5,0). The line 3 units away is added after it, so a picker that
+// went by draw order instead of distance would take the wrong one.
+TEST(PickCornerEntity, NearestLineOrPolyline) {
+  struct Case {
+    const char* name;
+    EntityRecord near;
+  } cases[] = {
+      {"line", make::line({0, 1, 0}, {10, 1, 0})},
+      {"polyline", make::polyline({{0, 10, 0}, {0, 1, 0}, {10, 1, 0}}, false)},
+  };
+  for (Case& c : cases) {
+    Document doc;
+    const EntityId near = visit_entity([&](auto e) { return samples::add_on_layer_zero(doc, e); }, c.near);
+    samples::add_on_layer_zero(doc, make::line({0, -3, 0}, {10, -3, 0}));
+    for (const NamedPicker& picker : kCornerPickers) {
+      EXPECT_EQ(picker.pick(doc, {5, 0}), near) << picker.name << ", " << c.name;
+    }
+  }
+}
+
 TEST(PickEditEntity, ClickInsideATextBoxHasDistanceZero) {
   Document doc;
   samples::add_on_layer_zero(doc, make::line({0, 0.5, 0}, {10, 0.5, 0}));
@@ -68,7 +133,7 @@
 
 // Three lines at y = 0, each hidden in a different way: its own visible flag, a layer added with
 // false as the second flag, and a layer added with true as the third flag.
-TEST(PickEditEntity, HiddenEntitiesAreNeverPicked) {
+TEST(Pickers, HiddenEntitiesAreNeverPicked) {
   Document doc;
   const LayerId off = samples::add_layer(doc, "Off", false, false, false);
   const LayerId frozen = samples::add_layer(doc, "Frozen", true, true, false);
@@ -82,23 +147,32 @@
   doc.add_entity(invisible);
   doc.add_entity(on_off);
   doc.add_entity(on_frozen);
-  EXPECT_FALSE(pick_edit_entity(doc, {5, 0}));
+  for (const NamedPicker& picker : kAllPickers) {
+    EXPECT_FALSE(picker.pick(doc, {5, 0})) << picker.name;
+  }
 
   const EntityId shown = samples::add_on_layer_zero(doc, make::line({0, 4, 0}, {10, 4, 0}));
   EXPECT_EQ(pick_edit_entity(doc, {5, 0}), shown) << "the shown line further away is the pick";
-}
-
-// Once set_block_member marks the line, neither picker will return it.
+  // 4 units is beyond the trim limit; 1.5 is within the reach of every picker.
+  const EntityId nearer = samples::add_on_layer_zero(doc, make::line({0, 1.5, 0}, {10, 1.5, 0}));
+  for (const NamedPicker& picker : kAllPickers) {
+    EXPECT_EQ(picker.pick(doc, {5, 0}), nearer) << picker.name;
+  }
+}
+
+// Once set_block_member marks the line, none of the pickers will return it.
 TEST(Pickers, NeverPickBlockDefinitionMembers) {
   Document doc;
   const EntityId member = samples::add_on_layer_zero(doc, make::line({0, 0, 0}, {10, 0, 0}));
   doc.set_block_member(member, true);
-  EXPECT_FALSE(pick_edit_entity(doc, {5, 0}));
-  EXPECT_FALSE(pick_trim_entity(doc, {5, 0}, {}));
+  for (const NamedPicker& picker : kAllPickers) {
+    EXPECT_FALSE(picker.pick(doc, {5, 0})) << picker.name;
+  }
 
   const EntityId drawn = samples::add_on_layer_zero(doc, make::line({0, 1, 0}, {10, 1, 0}));
-  EXPECT_EQ(pick_edit_entity(doc, {5, 0}), drawn);
-  EXPECT_EQ(pick_trim_entity(doc, {5, 0}, {}), drawn);
+  for (const NamedPicker& picker : kAllPickers) {
+    EXPECT_EQ(picker.pick(doc, {5, 0}), drawn) << picker.name;
+  }
 }
 
 TEST(PickEditEntity, ArcBeyondItsSweepIsMeasuredToItsEnds) {
@@ -181,3 +255,25 @@
   EXPECT_EQ(pick_trim_entity(doc, {5, 0}, {}), dot);
   EXPECT_EQ(pick_edit_entity(doc, {5, 0}), dot);
 }
+
+// Each entity lies 1 unit from (5,0). The edit picker takes it there, which shows that the corner
+// pickers refuse it for its kind and not for its distance.
+TEST(PickCornerEntity, OtherKindsAreNotPicked) {
+  struct Case {
+    const char* name;
+    EntityRecord entity;
+  } cases[] = {
+      {"circle", make::circle({5, 6, 0}, 5)},
+      {"arc", make::arc({5, 6, 0}, 5, 3.141592653589793, 6.283185307179586)},
+      {"point", make::point({5, 1, 0})},
+      {"text", make::text({0, 1, 0}, "ABCDEFGHIJ", 2)},
+  };
+  for (Case& c : cases) {
+    Document doc;
+    const EntityId id = visit_entity([&](auto e) { return samples::add_on_layer_zero(doc, e); }, c.entity);
+    ASSERT_EQ(pick_edit_entity(doc, {5, 0}), id) << c.name;
+    for (const NamedPicker& picker : kCornerPickers) {
+      EXPECT_FALSE(picker.pick(doc, {5, 0})) << picker.name << ", " << c.name;
+    }
+  }
+}
